The threaded compressor tests bury what they check under mechanics. In FreeDuringCompressionKeepsTheOldCompressor, a mutex, a condition variable and two flags express two one-time signals, so the order of acquire, free and compress is hard to read. The compression export is called in three places with the same arguments spelled out as pointer and length. ConcurrentCreatesGetDistinctHandles also builds and passes its refused registry blob by hand, although the file already has a helper for creating compressors. Please simplify this so the tests read as the sequences they check. Each existing check must stay, with the same expected values.

The first test needs a strict order. The worker acquires its reference, the main thread frees the handle, and only then does the worker compress. Today that order is built from `m`, `cv`, `acquired` and `freed`. Each side locks, changes a flag, notifies and waits with a predicate, so a reader has to check two predicates and two scopes to see that nothing is missed. Each flag goes from false to true once and never back, which makes this machinery much more general than the test needs.

A one-shot signal is exactly what `std::latch` with a count of 1 provides. The worker calls `acquired.count_down()` and then `freed.wait()`, while the main thread calls `acquired.wait()`, frees the handle and calls `freed.count_down()`. A latch remembers that it has reached zero, so a `wait()` that starts after the `count_down()` returns at once. That covers the case the predicates handle now, where the notification comes before the other side starts waiting.

I considered keeping the condition variable and wrapping it in a small event class, but that would only move the same code and add a type to maintain. A pair of `std::promise<void>` objects would also work, but they need futures for the waiting side and say less clearly that nothing except the signal is passed. `std::latch` is C++20, and the program already depends on that standard: its headers use `std::span` and `std::bit_cast`, and its mutex waits on an atomic.

One detail does change. At present the main thread holds `m` while it calls `bq_compressor_free_v1`, so the worker must already be inside `cv.wait` at that moment. With latches the worker may still be between `acquired.count_down()` and `freed.wait()`. This does not weaken the test, because `acquire_compressor(h)` has already returned by then and the compression still cannot start before `freed` opens. Both latches live in the test body and the worker is joined there, so neither is destroyed while a thread can still use it.

Following the values through shows the same outcome. With the present lines, `acquired` becomes true, the free returns 1, `freed` becomes true, and the worker writes the line that is compared with `kLine`. With the latches, `acquired` goes from 1 to 0, the free returns 1, `freed` goes from 1 to 0, and the worker compresses with the reference it took earlier. If acquiring ever returned null, `line` would stay empty and the comparison with `kLine` would fail, as it does now.

The second awkwardness is the call to `bq_compress_fact_v1`. All three calls pass `bytes_of(record), record.size()`, two of them end in `nullptr, 0`, and the racing one passes `buf, sizeof buf`. I put this into `call_compress`, which takes the handle, the record and an optional `std::span<char>`. A default-constructed span has a null data pointer and size 0, so leaving it out sends the export exactly the size query it gets today. Passing the 128-byte `buf` gives its address and 128. The helper returns the raw `int32_t`, because the racing loop has to tell 0 from a positive count.

It would be tempting to have that helper return a string or an optional line instead. That would hide the count rule, under which a negative result means the buffer is too small, and it would allocate inside a loop whose purpose is to race a free. The thin wrapper leaves the loop's checks as they stand: a 0 sets `seen_failure`, and a later success or a line different from `kLine` sets `bad`. I also leave the `started` counter alone, since it counts first calls across several threads and is already a single line there.

The third piece is `create()`, which always builds its blob from `kRegistry`. ConcurrentCreatesGetDistinctHandles therefore repeats the blob and export steps for its refused registry. Giving `create` a `RegistryFields` parameter that defaults to `kRegistry` lets the existing calls stand unchanged, and the refused case becomes `create(bad)`.

For that refused case, the fields `{19, 0, {}, {}}` encode to 13 bytes: four for the exponent, one for the flag and four for each of the two empty counts. The export accepts a scale exponent of at most 18, so it returns 0 for this blob both now and through `create(bad)`. The blob is now encoded once per iteration instead of once per thread, which is trivial at this size and keeps the same alternation of one good create and one refused one. I add a short comment giving the limit, because the bare 19 does not explain itself.

No new test is needed, since the existing expectations already pin the behaviour: the free returns 1 while a reference is held, the held reference yields `kLine`, the freed handle gives 0, and each refused create gives `0u`. The includes follow the code, with `<latch>` and `<span>` coming in and `<condition_variable>` and `<mutex>` no longer needed once the hand-off uses latches.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,46 +35,43 @@
 // Every successful compression of fact() under kRegistry must give exactly this line.
 constexpr std::string_view kLine = "dev.ON.AAAAAAAA|t>1.C:yG|v>1.1,kW:O|&u4pruydqqvj|";
 
-uint64_t create() {
-  const std::string blob = registry_blob(kRegistry);
+// The handle of a new compressor for fields, or 0 when they are refused.
+uint64_t create(const RegistryFields &fields = kRegistry) {
+  const std::string blob = registry_blob(fields);
   return bq_compressor_create_v1(bytes_of(blob), blob.size());
+}
+
+// One call of the compression export; without out it only asks for the size of the line.
+int32_t call_compress(uint64_t handle, const std::string &record, std::span<char> out = {}) {
+  return bq_compress_fact_v1(handle, bytes_of(record), record.size(), out.data(), out.size());
 }
 
 TEST(CompressThreaded, FreeDuringCompressionKeepsTheOldCompressor) {
   const uint64_t h = create();
   ASSERT_NE(h, 0u);
   const std::string record = fact_record(fact());
-  std::mutex m;
-  std::condition_variable cv;
-  bool acquired = false, freed = false;
+  std::latch acquired{1};
+  std::latch freed{1};
   std::string line;
   // The worker takes its reference before the free and compresses only after it, so the free falls
   // between the two.
   std::thread worker([&] {
     // A compression that has taken its reference, then waits for the free.
     const auto compressor = acquire_compressor(h);
-    {
-      std::unique_lock lock(m);
-      acquired = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return freed; });
-    }
+    acquired.count_down();
+    freed.wait();
     // The reference taken earlier must still give the whole line, though the handle is gone by
     // then.
     if (compressor) line = compress_fact(*compressor, as_bytes(record)).value_or("");
   });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return acquired; });
-    // The free succeeds even while the worker holds a reference.
-    EXPECT_EQ(bq_compressor_free_v1(h), 1);
-    freed = true;
-    cv.notify_all();
-  }
+  acquired.wait();
+  // The free succeeds even while the worker holds a reference.
+  EXPECT_EQ(bq_compressor_free_v1(h), 1);
+  freed.count_down();
   worker.join();
   EXPECT_EQ(line, kLine);
   // Once freed, the handle gives 0 from the export.
-  EXPECT_EQ(bq_compress_fact_v1(h, bytes_of(record), record.size(), nullptr, 0), 0);
+  EXPECT_EQ(call_compress(h, record), 0);
 }
 
 TEST(CompressThreaded, CallsRacingAFreeSucceedWholeOrFail) {
@@ -91,7 +88,7 @@
       char buf[128];
       bool seen_failure = false;
       for (int i = 0; i < 2000; ++i) {
-        const int32_t n = bq_compress_fact_v1(h, bytes_of(record), record.size(), buf, sizeof buf);
+        const int32_t n = call_compress(h, record, buf);
         // started counts threads that have finished a first call.
         if (i == 0) started.fetch_add(1);
         if (n == 0) {
@@ -108,8 +105,7 @@
   EXPECT_EQ(bq_compressor_free_v1(h), 1);
   for (auto &thread : threads) thread.join();
   EXPECT_FALSE(bad.load());
-  const int32_t after = bq_compress_fact_v1(h, bytes_of(record), record.size(), nullptr, 0);
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(call_compress(h, record), 0);
 }
 
 TEST(CompressThreaded, ConcurrentCreatesGetDistinctHandles) {
@@ -119,12 +115,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&handles, t] {
-      const std::string bad = registry_blob({19, 0, {}, {}});
+      // Refused: the scale exponent may be at most 18.
+      const RegistryFields bad{19, 0, {}, {}};
       for (int i = 0; i < kPerThread; ++i) {
         // Each good create is followed by one refused create, so refusals interleave with
         // successes across the four threads.
         handles[t].push_back(create());
-        EXPECT_EQ(bq_compressor_create_v1(bytes_of(bad), bad.size()), 0u);
+        EXPECT_EQ(create(bad), 0u);
       }
     });
   }
